The tests for the editor's field rules check writes into the skin parameters too loosely. After an integer write they look at a few chosen members, so a value that spills into another member can go unnoticed. Colour fields, both whole words and the packed colours of a candidate style, are not tested, and no click ever hits the punctuation button. Please check that integer and colour writes change exactly their own bytes of the record. Also cover each reacting status button's rectangle, a hit on punctuation, and punctuation switching back on a second click. A stray byte here would silently damage a saved skin.

The rules under test write into one packed parameter record by byte offset. The compiler cannot help there: a wrong offset or width still compiles and lands in some other member. The record is also what a skin file stores at its head, so a stray byte does not stay in memory but ends up in a saved skin.

The present integer test looks only at chosen members. After writing -7 to logoRect.x it checks logoRect.x and flags, and before that it checks that horzSeparator.lineStyle is still 0. Flags sits in front of logoRect.x, so this catches a write that starts too early. Nothing in those lines looks at logoRect.y, which sits directly behind it.

A concrete fault shows the gap. Suppose the write of -7 stored eight sign-extended bytes instead of four. Bytes 4 to 11 would then all be non-zero, yet logoRect.x would still read -7, flags would be 0 and lineStyle would be 0, so these three checks would pass. A comparison of the whole record would report offsets 8 to 11 as well and fail.

So I want to judge a write by the set of bytes it changes. SerializeParams gives the record's byte form, and the record has no padding and fixed offsets, so an index into those bytes is the same number that offsetof gives. A small helper can list the offsets at which two records differ, and a second one can build a run of consecutive offsets to compare with. Naming more neighbours by hand would be the other way, but that only moves the blind spot to the members I forget.

The existing test then gets one more check after its three writes. The value -7 is 0xFFFFFFF9, so all four bytes of logoRect.x change, at offsets 4 to 7. The value 1000 is 0x3E8, which changes the two low bytes of langButtonRect.cx at 28 and 29, and 255 changes the single spacing byte at 176. The expected list is therefore 4, 5, 6, 7, 28, 29, 176, and every present check stays.

A separate table covers single writes from a zeroed record. It takes all four indices of RectMember on one rectangle, a margin, a byte member of a separator, and infoText.y, which is the record's last member. Each write sets all bits, -1 for a four-byte member and 255 for a byte, because a value with a zero byte would hide part of the written range. Reading must give the same value back, which also pins down that a byte member reads as 255 and not as -1.

Writing 0 afterwards must restore a record equal to a fresh one. That catches a rule that writes only the low bytes when the new value is small, a mistake that a write into zeroed memory cannot show. It costs two lines per case and needs no further expected values.

Colours are the larger hole. The opening comment lists pictures, numbers, decimals, clicks and the drawing size, but no colours, although ReadColourField and WriteColourField address the same record by offset. They also have two forms: a 0x00BBGGRR word at the offset, or one of the five packed colours of a candidate style when a packed index is given.

For the word form I use 0x00332211. Its three low bytes are distinct and non-zero, and the top byte is 0, so exactly three bytes from the member's offset must change. The fields are a separator's colour, a code string's colour and a text's colour, which lie in different parts of the record. A round trip alone could hide a write and a read that swap red and blue in the same way, so one check compares the vertCodeColor member itself with the value.

The packed form needs more care, because each colour has only three bytes and its neighbours follow directly. I start from a style whose selectBox, itemHeight and itemSpacing are set and write five colours whose bytes run from 1 to 15. Writing 0x00060504 at index 1, for example, must change three bytes, and GetStyleColor must then give 0x00060504 for that index. A rule that stored four bytes would also clear or overwrite a byte that does not belong to the colour.

After all five writes the changed offsets must be the fifteen bytes behind the style's first one, and ReadColourField must still return all five values. This proves that no colour overwrites another and that the selection-box kind and the two floats survive. I leave the order of the triples within those fifteen bytes open, because the rule speaks of an index and not of a position. Packed indices beyond 4 stay out as well, since the rule defines only 0 to 4.

The status buttons read rectangles from the same record. In the present click test the punctuation rectangle lies under the language and shape rectangles, and its comment says that it is never reached there. That layout is right for proving the order of the tests, so I keep it and give the buttons separate rectangles in a new test. There StatusButtonRect must return the matching member for each reacting button, and both the first and the last pixel of that rectangle must hit the button.

I use the origin (-5, 50) there, because a background wider than the drawing gives a negative origin. With the punctuation rectangle at {45, 5, 25, 12}, the first pixel is (40, 55) and the last is (64, 66), and both must give StatusButtonHit::Symbol. The soft keyboard and menu rectangles lie further right and must give None, so a mix-up between neighbouring members of the record also shows. I do not ask for the rectangle of None, because what that returns is not something a caller should rest on.

The toggling test has a similar gap: it clicks the shape button twice but the punctuation button once, so a punctuation state that sticks at 0 would pass. A second click must bring it back to 1. None of this asks for a change in the rules themselves, only for expectations that follow from their declared behaviour. The opening comment should name colours and button rectangles, and say that writes are judged by the bytes they change.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules behind the skin editor's input fields without opening a page: what text in a
- * picture field does to its slot, how numbers are written into the skin parameters by offset, how
- * decimals are parsed and printed, which status button a click hits, and how large the drawing
- * becomes. The rules are plain functions on values or on a skin passed in, so most checks are
+ * picture field does to its slot, how numbers and colours are written into the skin parameters by
+ * offset, how decimals are parsed and printed, which status button a click hits and which
+ * rectangle it has, and how large the drawing becomes. A write into the parameters is judged by
+ * the bytes it changes in the whole record, not only by the member it is meant for.
+ * The rules are plain functions on values or on a skin passed in, so most checks are
  * tables of input and expected result. Only the locale test changes state outside its own objects,
  * and it restores that at its end.
  */
@@ -17,8 +19,30 @@
 #include <cfloat>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The offsets of the bytes in which two records differ, in rising order. The record has no
+// padding, so an offset into its byte form is the one that offsetof gives.
+std::vector<std::size_t> ChangedBytes(const SkinParams& before, const SkinParams& after) {
+    const SkinParamsBytes a = SerializeParams(before);
+    const SkinParamsBytes b = SerializeParams(after);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// `count` consecutive offsets from `first` on, to compare with ChangedBytes.
+std::vector<std::size_t> ByteRun(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
 
 TEST(PictureRule, DisplayNamesAndTheSkinPrefix) {
     EXPECT_EQ(PictureDisplayName(Status), QStringLiteral("IMS:\\Status.png"));
@@ -91,6 +115,43 @@
     WriteIntField(params, RectMember(offsetof(SkinParams, logoRect), 0), -7);
     EXPECT_EQ(params.logoRect.x, -7);
     EXPECT_EQ(params.flags, 0u);
+    // The three writes together: -7 fills the four bytes of logoRect.x at 4, 1000 is 0x3E8 and
+    // fills two bytes of langButtonRect.cx at 28, and 255 fills the spacing byte at 176.
+    EXPECT_EQ(ChangedBytes(SkinParams{}, params),
+              (std::vector<std::size_t>{4, 5, 6, 7, 28, 29, 176}));
+}
+
+TEST(NumberRule, AWriteChangesExactlyItsMember) {
+    struct Case {
+        const char* what;
+        IntField field;
+        std::size_t offset; // where the record must change, for the width of the field
+    };
+    const std::size_t rect = offsetof(SkinParams, symbolButtonRect);
+    const std::size_t margin = offsetof(SkinParams, vertTextMargins.bottom);
+    const std::size_t lineStyle = offsetof(SkinParams, vertSeparator.lineStyle);
+    const std::size_t last = offsetof(SkinParams, infoText.y);
+    const Case cases[] = {
+        {"x of a rectangle", RectMember(rect, 0), offsetof(SkinParams, symbolButtonRect.x)},
+        {"y of a rectangle", RectMember(rect, 1), offsetof(SkinParams, symbolButtonRect.y)},
+        {"cx of a rectangle", RectMember(rect, 2), offsetof(SkinParams, symbolButtonRect.cx)},
+        {"cy of a rectangle", RectMember(rect, 3), offsetof(SkinParams, symbolButtonRect.cy)},
+        {"a margin", {margin, 4}, margin},
+        {"a byte between two others", {lineStyle, 1}, lineStyle},
+        {"the last member of the record", {last, 4}, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All bits set, so that every byte written differs from the zeroed record.
+        const int allBits = c.field.bytes == 1 ? 255 : -1;
+        SkinParams params{};
+        WriteIntField(params, c.field, allBits);
+        EXPECT_EQ(ChangedBytes(SkinParams{}, params), ByteRun(c.offset, c.field.bytes));
+        EXPECT_EQ(ReadIntField(params, c.field), allBits);
+        // A small value must clear the high bytes too.
+        WriteIntField(params, c.field, 0);
+        EXPECT_TRUE(params == SkinParams{});
+    }
 }
 
 TEST(DecimalRule, ReadsAsTheCLibraryDoesInAnyLocale) {
@@ -119,6 +180,50 @@
     EXPECT_EQ(DecimalText(0.125f), QStringLiteral("0.12"));
 }
 
+TEST(ColourRule, AWordColourChangesItsMemberAlone) {
+    // Three distinct bytes and a zero on top: three bytes of the zeroed record must change.
+    const uint32_t colour = 0x00332211;
+    const std::size_t offsets[] = {
+        offsetof(SkinParams, horzSeparator.color),
+        offsetof(SkinParams, vertCodeColor),
+        offsetof(SkinParams, nameText.color),
+    };
+    for (const std::size_t offset : offsets) {
+        const ColourField field{offset};
+        SkinParams params{};
+        WriteColourField(params, field, colour);
+        EXPECT_EQ(ChangedBytes(SkinParams{}, params), ByteRun(offset, 3)) << offset;
+        EXPECT_EQ(ReadColourField(params, field), colour) << offset;
+        WriteColourField(params, field, 0);
+        EXPECT_TRUE(params == SkinParams{}) << offset;
+    }
+    // Read from the member itself, since a swap of red and blue in both rules would cancel out.
+    SkinParams params{};
+    WriteColourField(params, ColourField{offsetof(SkinParams, vertCodeColor)}, colour);
+    EXPECT_EQ(params.vertCodeColor, colour);
+}
+
+TEST(ColourRule, PackedColoursShareTheStyleWithoutTouchingEachOther) {
+    const std::size_t style = offsetof(SkinParams, vertStyle);
+    // The bytes run from 1 to 15, so none is 0 and none occurs twice.
+    const uint32_t colours[] = {0x00030201, 0x00060504, 0x00090807, 0x000C0B0A, 0x000F0E0D};
+    SkinParams params{};
+    params.vertStyle.selectBox = 2;
+    params.vertStyle.itemHeight = 1.5f;
+    params.vertStyle.itemSpacing = 0.5f;
+    const SkinParams start = params;
+    for (int i = 0; i < 5; ++i) {
+        const SkinParams before = params;
+        WriteColourField(params, ColourField{style, i}, colours[i]);
+        EXPECT_EQ(ChangedBytes(before, params).size(), 3u) << i;
+        EXPECT_EQ(GetStyleColor(params.vertStyle, i), colours[i]) << i;
+    }
+    // The selection-box kind in front of the colours and the two floats behind them stay.
+    EXPECT_EQ(ChangedBytes(start, params), ByteRun(style + 1, 15));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadColourField(params, ColourField{style, i}), colours[i]) << i;
+}
+
 TEST(StatusClickRule, OriginCentresTheBackgroundWithTruncatedHalves) {
     // (301 - 200) / 2 = 50 and (101 - 40) / 2 = 30, with the halves dropped.
     EXPECT_EQ(StatusBarOrigin({301, 101}, {200, 40}), QPoint(50, 30));
@@ -133,6 +238,7 @@
     params.shapeButtonRect = {30, 5, 20, 10};
     // Spans x 10 to 49, exactly the language and shape rectangles together, so a hit on either
     // proves that they are tested before the symbol button.
+    // The next test gives the symbol button a place of its own and hits it.
     params.symbolButtonRect = {10, 5, 40, 10}; // under the other two: never reached there
     params.softkbButtonRect = {60, 5, 20, 10};
     const QPoint origin(100, 50);
@@ -155,6 +261,37 @@
             << c.point.x() << "," << c.point.y();
 }
 
+TEST(StatusClickRule, EachReactingButtonHasItsOwnRectangle) {
+    SkinParams params{};
+    params.langButtonRect = {10, 5, 20, 10};
+    params.shapeButtonRect = {30, 5, 15, 10};
+    params.symbolButtonRect = {45, 5, 25, 12};
+    params.softkbButtonRect = {70, 5, 20, 10};
+    params.menuButtonRect = {90, 5, 20, 10};
+    // Negative in x, as for a background wider than the drawing.
+    const QPoint origin(-5, 50);
+    struct Case {
+        StatusButtonHit hit;
+        SkinRect rect;
+    };
+    const Case cases[] = {
+        {StatusButtonHit::Language, params.langButtonRect},
+        {StatusButtonHit::Shape, params.shapeButtonRect},
+        {StatusButtonHit::Symbol, params.symbolButtonRect},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StatusButtonRect(params, c.hit) == c.rect) << int(c.hit);
+        const QPoint first = origin + QPoint(c.rect.x, c.rect.y);
+        const QPoint last = first + QPoint(c.rect.cx - 1, c.rect.cy - 1);
+        EXPECT_EQ(HitStatusButton(params, origin, first), c.hit);
+        EXPECT_EQ(HitStatusButton(params, origin, last), c.hit);
+    }
+    // The soft keyboard and the menu button have rectangles too, but do not react.
+    for (const SkinRect& rect : {params.softkbButtonRect, params.menuButtonRect})
+        EXPECT_EQ(HitStatusButton(params, origin, origin + QPoint(rect.x, rect.y)),
+                  StatusButtonHit::None);
+}
+
 TEST(StatusClickRule, LanguageCyclesThroughFourStatesAndTheOthersToggle) {
     StatusButtonStates states;
     std::vector<int> languages;
@@ -166,13 +303,16 @@
     EXPECT_EQ(languages, (std::vector<int>{1, 2, 3, 0, 1}));
     ApplyStatusClick(states, StatusButtonHit::Shape);
     ApplyStatusClick(states, StatusButtonHit::Symbol);
-    // One click leaves 0, so both switches start out on; the second click on the shape turns it
-    // back to 1.
+    // One click leaves 0, so both switches start out on; a second click on each turns it back
+    // to 1.
     EXPECT_EQ(states.shape, 0);
     EXPECT_EQ(states.symbol, 0);
     ApplyStatusClick(states, StatusButtonHit::Shape);
+    EXPECT_EQ(states.symbol, 0) << "the shape button leaves the symbol state alone";
+    ApplyStatusClick(states, StatusButtonHit::Symbol);
     ApplyStatusClick(states, StatusButtonHit::None);
     EXPECT_EQ(states.shape, 1);
+    EXPECT_EQ(states.symbol, 1);
     EXPECT_EQ(states.language, 1);
 }
 
